The token counter's start is only ever tested from one fixed instant in 2024. The lock manager's contract also covers a clock before the Unix epoch, where counting starts at 0, and says that only whole seconds count. Let a test choose the instant at which its manager is made, and pin the first tokens at, just after and before the epoch, so that a wrong or negative start is caught.

`Fixture` builds its clock from `kStart` in a default member initializer, and `ls` is created from that clock in the next one. By the time a test body can write to `*f.now`, the manager already exists. The contract in `memls.h` says that the token counter is taken from `clock()` at creation, so moving the clock afterwards does not influence the first token. Every `Fixture` therefore starts at 1704067200.7 seconds and gives "1704067201" as its first token. The documented special case, 0 for an instant before the epoch, is out of the fixture's reach.

That case deserves a check because the natural conversion goes wrong there. `platform::UnixSeconds` uses `floor`, so one nanosecond before the epoch becomes -1. If the manager did not clamp that value, its counter would start at -1, or at a huge number if it is unsigned. A start 700 ms into a second does show that a fraction is dropped, but it says nothing about the lower end of the range.

I give `Fixture` an explicit constructor whose `start` parameter defaults to `kStart`. Each existing `Fixture f;` then keeps its meaning. `now` is declared before `ls`, so the constructor's initializer sets it before the default initializer of `ls` captures it. I could call `webdav::NewMemLS` directly with a fixed lambda in the new test, but that would give up `mustCreate` and `advance`, and the next test with an unusual start would have to repeat the setup. The constructor is small and leaves the clock handling in one place.

The new test is a table of start instants with the two tokens expected from each. A start of `1s - 1ns` has to give "1" and then "2", because its whole second is 0, while a start of exactly `1s` gives "2" and then "3". With the present fixture, neither start can be requested, and the first token is "1704067201" whatever the test does to the clock later. The epoch itself, one nanosecond before it and 365 days before it all have to give "1" and "2". The last of these matters because a conversion that truncates towards zero would get the one-nanosecond case right by accident.

Between the two locks I advance the clock by an hour, which carries the one-nanosecond case past the epoch. The second token must still follow the first, so the counter cannot be read from the clock again. I also check that "0" names no lock, since the counter's starting value is never handed out, and that both tokens really unlock their locks. I leave durations out of these cases on purpose: expiry arithmetic before the epoch is a separate question, and locks without a duration keep the test about the counter alone.

@@ -27,9 +27,12 @@
 // 2024-01-01 00:00:00 UTC and a bit: the counter takes whole seconds.
 const platform::Time kStart = platform::Time{1704067200s} + 700ms;
 
-// A manager whose clock the test sets.
+// A manager whose clock the test sets; it is made at the instant `start`.
 struct Fixture {
-  std::shared_ptr<platform::Time> now = std::make_shared<platform::Time>(kStart);
+  explicit Fixture(platform::Time start = kStart)
+      : now(std::make_shared<platform::Time>(start)) {}
+
+  std::shared_ptr<platform::Time> now;  // before ls, whose clock reads it
   std::unique_ptr<webdav::LockSystem> ls = webdav::NewMemLS([t = now] { return *t; });
 
   void advance(std::chrono::nanoseconds d) { *now += d; }
@@ -177,6 +180,34 @@
   EXPECT_EQ(f.mustCreate("/c"), "1704067204");
 }
 
+TEST(MemLS, TokensCountFromStartsAroundTheEpoch) {
+  struct Case {
+    const char* what;
+    platform::Time start;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // Only whole seconds count.
+      {"1 s", platform::Time{1s}, "2", "3"},
+      {"1 s less 1 ns", platform::Time{1s - 1ns}, "1", "2"},
+      {"the epoch", platform::Time{}, "1", "2"},
+      // Before the epoch the counter starts at 0, never below.
+      {"1 ns before", platform::Time{-1ns}, "1", "2"},
+      {"365 days before", platform::Time{-std::chrono::hours(24 * 365)}, "1", "2"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.start);
+    EXPECT_EQ(f.mustCreate("/a"), c.first) << c.what;
+    // The clock moving on, past the epoch or not, leaves the counter alone.
+    f.advance(1h);
+    EXPECT_EQ(f.mustCreate("/b"), c.second) << c.what;
+    // The number it starts at is no lock's token; those given are.
+    EXPECT_TRUE(isNoSuchLock(f.ls->Unlock("0"))) << c.what;
+    EXPECT_TRUE(f.ls->Unlock(c.first).ok()) << c.what;
+    EXPECT_TRUE(f.ls->Unlock(c.second).ok()) << c.what;
+  }
+}
+
 TEST(MemLS, RefreshKeepsTheRecord) {
   Fixture f;
   std::string token;
